The date and time test for `CInitNegotiator::getOffsetTime` checks a single instant in a single zone, one hour ahead of UTC, where the UTC and the local time fall on the same day. A conversion that goes wrong behind UTC, with a half-hour offset or across a date change would still pass, and the camera would get a wrong clock. Please extend the test to cover those situations, along with the start of 2000 itself, which must give zero. The existing check has to stay, and a failure should show which zone and time it belongs to.

`getOffsetTime` returns the local wall-clock time as seconds since 2000-01-01 00:00:00, and the session uses that number when it sets the camera's date and time. The present test sets `TZ` to `UTC-1`, calls `tzset()` and makes one comparison: 1577917800 must give 631236600. That is one sample of a function whose result depends on two things, the instant and the process's time zone.

The sample is also an easy one. The instant is 2020-01-01 22:30 UTC, and the local time is 23:30 on the same date. The zone is ahead of UTC by a whole hour. A conversion that dropped the minutes of an offset would still return 631236600 here, and so would one that took the local clock time but kept the UTC date. Even code that always added 3600 would pass, so the check says little about zones in general.

I want rows that separate those mistakes from a correct result. With `UTC-5:30`, the same instant 1577917800 becomes 04:00 on 2 January. Subtracting 946684800 leaves 631233000, and adding 19800 gives 631252800. An offset cut to five hours would give 631251000 instead. A conversion that combined the local time of 04:00 with the UTC date would come out a whole day, 86400 seconds, too low. Today neither mistake is noticed, because the only zone tried has no minutes and causes no date change.

The other direction needs a zone behind UTC. In `UTC+5`, 1577845800 is 2020-01-01 02:30 UTC but 21:30 on 31 December 2019 locally, so the year, the month and the day all step back. The expected value is 631161000 less 18000, which is 631143000. I also add 1582920000 in `UTC-5:30`, which is 20:00 UTC on 28 February 2020 and 01:30 on 29 February locally. It gives 636255000 and catches a day count that mishandles the leap day.

The start of the count deserves rows of its own, since an error of one day or one offset shows there most plainly. 946684800 in `UTC0` must give 0. In `UTC+5`, local midnight comes five hours later, at 946702800, and must give 0 as well. I do not go below zero, because the function returns `uint32_t` and its description says nothing about local times before 2000.

A table of zone, instant and expected value fits better than more copies of the `setenv`, `tzset` and compare sequence. `TZ` is saved once before the loop and restored once after it, so the existing restore code serves all the rows. A separate test per zone would have to repeat that code or move it into a helper class, which is more machinery than six rows need. The zones are fixed POSIX offsets, so each expected number is one subtraction and then one addition or subtraction that a reader can redo, and no installed zone database or daylight-saving rule comes into it.

Each row has to call `tzset()` after `setenv`, because a conversion may otherwise keep using the zone of the row before. The comparison stays an `EXPECT_EQ`: a fatal check would leave the test before `TZ` is restored and pass the last zone on to whatever runs next in the process. A `SCOPED_TRACE` with the zone and the instant is needed now that one line makes all the comparisons, since the line number alone no longer identifies the failing row.

A few small things follow from this. The comment at the restore step speaks of one check and uses the word case for the unset and the empty `TZ`, which would be confusing beside a table of cases, so I reword it. The saved value is a `std::string`, and `<string>` should be included for it directly. The comment at the top mentions setting codes alone, so it should name the date and time as well. The original comparison remains as the `UTC-1` row with the same input and the same result.

@@ -1,4 +1,4 @@
-// Setting codes to camera elements and back.
+// Setting codes to camera elements and back, and the local time in seconds since 2000.
 
 #include "camera/protocol/DscParamCodec.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "camera/protocol/CInitNegotiator.h"
 
@@ -146,17 +147,38 @@
 }
 
 TEST(CInitNegotiator, DateTimeIsLocalSecondsSince2000) {
+    struct Case {
+        const char* zone;
+        time_t now;
+        uint32_t expected;
+    };
+    // POSIX offsets count westward, so UTC-1 means one hour ahead of UTC and UTC+5 five hours
+    // behind it. To get the expected value, subtract 946684800 for the start of 2000 from now, then
+    // add the time the zone is ahead or subtract the time it is behind.
+    const Case cases[] = {
+        // The start of 2000, in UTC and in a zone where it comes five hours later.
+        {"UTC0", 946684800, 0},
+        {"UTC+5", 946702800, 0},
+        // 2020-01-01 22:30 UTC is 23:30 local one hour ahead.
+        {"UTC-1", 1577917800, 631236600},
+        // The same instant is 04:00 on the next day here, and the offset has minutes.
+        {"UTC-5:30", 1577917800, 631252800},
+        // 2020-01-01 02:30 UTC is 21:30 on the last day of 2019.
+        {"UTC+5", 1577845800, 631143000},
+        // 2020-02-28 20:00 UTC is 01:30 on the leap day.
+        {"UTC-5:30", 1582920000, 636255000},
+    };
     const char* old = std::getenv("TZ");
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::string saved = old != nullptr ? old : "";
-    // POSIX offsets count westward, so UTC-1 means one hour ahead of UTC. From 1577917800,
-    // subtract 946684800 for the start of 2000 and add 3600 to get 631236600.
-    setenv("TZ", "UTC-1", 1);
-    tzset();
-    // 2020-01-01 22:30 UTC is 23:30 local one hour ahead.
-    EXPECT_EQ(631236600u, CInitNegotiator::getOffsetTime(1577917800));
-    // An unset TZ differs from an empty one, so each case is restored in its own way. The check
-    // above is non-fatal, so this runs even when it fails.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " now " << c.now);
+        setenv("TZ", c.zone, 1);
+        tzset();
+        EXPECT_EQ(c.expected, CInitNegotiator::getOffsetTime(c.now));
+    }
+    // An unset TZ differs from an empty one, so the two are restored differently. The checks
+    // above are non-fatal, so this runs even when one of them fails.
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
